The message_io tests send messages over a Unix socket pair only, although send_message and receive_message are documented to work over a pipe too. They also do not check what happens to a descriptor that arrives with a message when the receiver gives no place for it. It should be closed there, while the sender's own descriptor stays open.

Check that messages of every shape we already send over a socket pair also arrive whole and in order over a pipe, and check that descriptor behaviour. A leaked descriptor should fail the test, not hang it.

The contract in the message_io header is wider than what these tests hold it to. It says that a message is sent whole over a stream socket or pipe, and that a descriptor passed along goes to the file argument when one is given and is closed otherwise. It also says that the sender's descriptor stays open. The file's opening comment speaks only of a Unix stream socket pair and of a descriptor that reaches the receiver with its own message.

The pipe case matters because a pipe and a socket are probably not served by the same system calls. Passing a descriptor needs the socket message calls, and those fail on a pipe, so the implementation probably has a separate path for descriptors that are not sockets. If that path broke, a suite that opens nothing but socketpair channels would still pass.

The obstacle to reusing the present delivery test is socket_pair itself. Its constructor calls socketpair, and the same struct also holds the closing logic, so nothing else can borrow close_end or the destructor. I move the ends array, the destructor and close_end into a base called fd_pair, and leave each derived struct with only a constructor. socket_pair keeps its name, its error text and its behaviour, so the tests that declare one do not change.

I consider giving socket_pair a constructor argument that chooses a pipe instead. That takes fewer lines, but then an object called socket_pair sometimes holds no socket, and every reader has to look at the argument to know which. Two small structs over one base say it in the type. The base needs no virtual destructor, because the objects live on the stack and are destroyed through their own type.

A pipe differs from a socket pair in one way that the tests must respect: it runs in one direction. pipe() stores the reading end first, whereas the delivery test sends on ends[0] and receives on ends[1]. So pipe_pair swaps the two after opening. If pipe() gives descriptors 5 and 6, then 5 is the reading end, and the object holds {6, 5}. With that, ends[0] is the end to write to for both structs, and fd_pair's comment states the rule.

The body of messages_arrive_as_they_were_sent becomes a helper, expect_whole_delivery, which takes an fd_pair by reference and no longer opens its own socket_pair. The existing test keeps its name and calls the helper with a socket_pair, and a second test calls it with a pipe_pair. I prefer this to a parameterized test, because that would change the reported name of a test that exists today. A loop over both kinds inside one test would also make a failure harder to place.

The helper keeps its sends on a separate thread, and a pipe needs that just as much. A pipe's buffer is also limited, so a 3 MiB part sent before anyone reads would block the only thread forever. The comment there blames a full socket buffer, which is too narrow once pipes go through the same code, so I widen it. The writer thread still closes ends[0] when it is done. On a pipe that is the only writing end, so the final receive_message meets end of stream just as it does on a socket.

For the descriptor that nobody asks for, I need a way to see that the receiver has closed its copy without knowing that copy's number. A pipe offers one: its reading end reports end of input only when every writing end is closed. So the test sends the writing end of a pipe_pair called carried along with a message, and calls receive_message without a file argument. Any copy that survives on the receiving side then shows up at the reading end. Comparing lists of open descriptors would also work, but it depends on the platform.

The same object can show that sending leaves the sender's descriptor alone. After the message has arrived, the test writes "mine" through carried.ends[0]. If send_message had closed that descriptor, the write would fail with -1 instead of returning 4. Then the test closes this end itself and reads twice. The first read gives 4 bytes, "mine", and the second gives 0, because no writing end is left.

The failing case needs care. If receive_message left its copy open, the second read on an ordinary pipe would wait for a writer that never writes, and the test would hang instead of failing. I therefore set O_NONBLOCK on the reading end with fcntl before anything is sent. With a leaked copy the second read then returns -1 with EAGAIN, and the comparison with 0 reports it. The flag belongs to the reading end's open file, so the writing end that travels is unaffected.

I keep two things out of the pipe test on purpose. Descriptors travel only over a socket, according to the header, so the helper passes none. The promise never to raise SIGPIPE is also made for sockets only, so I do not send to a pipe whose reader is gone: that could end the test process instead of returning false. The opening comment now says that the false result concerns a closed end of a socket pair, so it does not promise more than the header does.

The new calls need two headers. fcntl.h declares fcntl, F_SETFL and O_NONBLOCK, and utility provides std::swap; owned_fd.hpp already brings in the latter, but I include what the file uses directly. In the descriptor test I compare the optional that receive_message returns with the expected message in one expression, which is false both for no value and for wrong text. The message is short enough to fit in the socket's buffer, so that test needs no second thread.

@@ -1,30 +1,29 @@
 /*
  * Checks that send_message and receive_message carry each message, a sequence of strings, across a
- * Unix stream socket pair whole and in order, however large. receive_message gives no value at end
- * of stream, and also when the stream ends partway through a message. send_message gives false
- * when the other end is closed. A descriptor passed with one message reaches the receiver with
- * that message only.
+ * Unix stream socket pair or a pipe, whole and in order, however large. receive_message gives no
+ * value at end of stream, and also when the stream ends partway through a message. send_message
+ * gives false when the other end of a socket pair is closed. A descriptor passed with one message
+ * reaches the receiver with that message only, and is closed there when the receiver gives no
+ * place for it; the sender's own stays open.
  */
 #include "jobs/message_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Both ends of a socket pair, closed with the object.
-struct socket_pair {
+// Two joined descriptors, closed with the object. What is written to ends[0] can be read from
+// ends[1].
+struct fd_pair {
     // -1 marks an end already closed, so close_end and the destructor skip it.
     int ends[2] = {-1, -1};
-    socket_pair()
-    {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-            throw std::runtime_error("socketpair failed");
-    }
-    ~socket_pair()
+    ~fd_pair()
     {
         close_end(0);
         close_end(1);
@@ -36,6 +35,26 @@
         if (ends[i] >= 0)
             close(ends[i]);
         ends[i] = -1;
+    }
+};
+
+// Both ends of a socket pair.
+struct socket_pair : fd_pair {
+    socket_pair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+    }
+};
+
+// Both ends of a pipe, which runs one way. pipe() stores the reading end first, so the two are
+// swapped to make ends[0] the one to write to.
+struct pipe_pair : fd_pair {
+    pipe_pair()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        std::swap(ends[0], ends[1]);
     }
 };
 
@@ -50,8 +69,8 @@
 }
 
 // Messages of every shape come through whole, one after another, even when
-// they are far larger than the socket's buffer.
-TEST(message_io, messages_arrive_as_they_were_sent)
+// they are far larger than the buffer between the two ends of pair.
+void expect_whole_delivery(fd_pair& pair)
 {
     // Covers an empty message, empty parts, NUL, newline and 0xFF bytes, parts just under, at and
     // over 65536 bytes, and a 3 MiB part.
@@ -69,9 +88,8 @@
         many.push_back(bytes_of(static_cast<std::size_t>(i % 50), char(i)));
     sent.push_back(many);
 
-    socket_pair pair;
-    // Sends run on their own thread: a send of the large messages would block on a full socket
-    // buffer if nothing were reading yet.
+    // Sends run on their own thread: a send of the large messages would block on a full socket or
+    // pipe buffer if nothing were reading yet.
     std::thread writer([&] {
         for (const message& m : sent)
             EXPECT_TRUE(send_message(pair.ends[0], m));
@@ -85,6 +103,18 @@
     }
     EXPECT_FALSE(receive_message(pair.ends[1]).has_value());
     writer.join();
+}
+
+TEST(message_io, messages_arrive_as_they_were_sent)
+{
+    socket_pair pair;
+    expect_whole_delivery(pair);
+}
+
+TEST(message_io, messages_arrive_over_a_pipe_as_they_were_sent)
+{
+    pipe_pair pair;
+    expect_whole_delivery(pair);
 }
 
 TEST(message_io, a_message_cut_short_is_no_message)
@@ -151,3 +181,23 @@
     writer.join();
     close(pipe_ends[0]);
 }
+
+// A receiver that gives no place for a descriptor is left with none open,
+// and the sender's own goes on working after the send.
+TEST(message_io, a_descriptor_nobody_takes_is_closed)
+{
+    socket_pair pair;
+    pipe_pair carried;
+    // Without blocking, a writing end left open makes the last read fail instead of hang.
+    ASSERT_EQ(fcntl(carried.ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(send_message(pair.ends[0], {"with a pipe"}, carried.ends[0]));
+    EXPECT_TRUE(receive_message(pair.ends[1]) == message{"with a pipe"});
+
+    ASSERT_EQ(write(carried.ends[0], "mine", 4), 4);
+    carried.close_end(0);
+    char got[8] = {};
+    EXPECT_EQ(read(carried.ends[1], got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "mine");
+    // End of input comes only once every writing end is closed, the receiver's copy included.
+    EXPECT_EQ(read(carried.ends[1], got, sizeof got), 0);
+}
